The `show` command always prints both banks with every group and every channel, so somebody who wants to look at one group or a few channels has to search a long listing. Let `show` take `--bank` (HF, HAM, 0 or 1), `--group` (a group's number or its label) and `--channel` (one channel number or a range such as 5-12), alone or combined. A value that cannot be used should be refused with a reason before the file is read, and a selection that matches nothing should be an error. Without these options the listing must stay as it is.

The listing in `cmdShow` is one pair of nested loops over `vl::kBanks` and `vl::kGroups`, with an inner loop over every counted channel. Nothing in those loops can be narrowed. The only thing left out is a group past the bank's real count that holds no channels. `parseArgs` knows `--yes`, `--force` and the output option, and it returns false for any other argument that starts with a dash and is longer than the dash alone. `show --group 3 a.dat` therefore ends in the plain usage line today.

This matters because of the size of the data. A group can hold as many as 99 channels and there are two banks of up to 14 groups, so a well-filled file gives a very long text. Filtering it with a text tool works badly. A channel line carries its position, its number and its frequencies, but not its group or bank, so a matching line on its own does not say where the channel belongs. The selection has to be made where bank and group are still known.

I want three options because they match the three levels of the listing: `--bank`, `--group` and `--channel`. Each one narrows independently and together they intersect. I give them to `show` only. `export` writes a form that `import` reads back as a whole document, and a partial document there would be a different feature with different risks.

The values are handled in two steps. `parseArgs` only collects the typed texts into a `ShowOptions`, through an optional pointer in the same way as `force` and `output`. The other commands pass no pointer, so for them `--bank` remains an unknown flag. The texts can only be interpreted after all arguments are seen, because whether a group label exists may depend on a `--bank` that comes later on the line. `selectionFrom` does that second step and produces a `ShowSelection`.

The typed texts are `std::optional<QString>` and not plain strings, where an empty string would mean that the option is absent. A shell script with an unset variable easily produces `--group ""`. If an empty text counted as absent, the script would silently get the full listing. With an optional value the empty text is seen as given and is refused like any other unusable one. This needs the `<optional>` header.

For the bank I accept both spellings that the listing itself prints, since its heading reads `Bank 0 (HF)`. The names compare without regard to case. The HF/HAM choice is currently written out twice in `cmdShow`, and the option needs it a third time, so a small `bankName` keeps the three in agreement. It keeps the present rule that any value other than 0 is HAM, which matters for `rec.ActiveBank`, because that value is read from a file.

The group heading likewise prints a number and a label, so `--group` takes either. A number from 1 to `vl::kGroups` is taken as the group number, and any other text is compared with the labels from `vl::GroupLabel`. `vl::GroupNumber` also maps a label to a number, but its declaration does not say whether case matters, so I compare the labels directly and ignore case. A label that exists in only one bank selects the group in that bank, and it is refused only when no selected bank has it.

Groups past a bank's real count need some care. The HAM bank has 11 real groups, yet the storage has 14, and today groups 12 to 14 appear as `(no group)` when they hold channels. I keep them reachable by number, because a damaged file is exactly where one wants to look at them. They have no label, so the label comparison stops at `vl::GroupsInBank`.

For `--channel` I use the number printed after `#`, which is `ChannelNo`, and not the position in front of it. The two differ as soon as a group has gaps in its numbering. The comment beside `channels.at(b, k, g)` currently calls the second argument a channel number, although it is the slot, and with this option that wording would mislead, so it has to be corrected. `RadioDocument::FindChannel` looks up one number and returns one slot. A range needs several slots, and a file with a duplicated number should show both entries, so I walk the counted slots instead.

Some examples make the difference concrete. Take an HF group 3 with 40 channels numbered 1 to 40. Today `show --bank HF --group 3 --channel 5-7 a.dat` is refused with the usage line and exit code 2. Afterwards it prints the five summary lines, the HF heading, the heading of group 3 ending in `3 of 40 channel(s)`, and the channels in slots 5, 6 and 7. The `of` form appears only when some channels are left out, so a reader never takes the smaller figure for the group's real count.

A bad value gives a reason. `--channel 12-5` has its ends reversed, and `selectionFrom` answers that `--channel` takes a number or a range from 1 to 99, quoting what was typed. `--channel -5` splits into an empty text and 5, and the empty text is no number, so it is refused in the same way. These reasons go through `usage("show", why)`, which returns 2 like every other argument error. The check comes before `readPair`, so a typing slip neither triggers the recovery of an interrupted save nor produces messages about the file.

A valid selection can still match nothing, for example `--bank HAM --group 12` in a file where that group is empty. Printing only the summary would look like success, so `show` then reports the file with a short message through `failure` and returns 1. The bank heading is written just before the first group that is really listed, so no heading stands over an empty section. When `--channel` is given, a group without a matching channel is skipped. When it is not given, an empty real group is still listed with its zero count.

The unfiltered output has to remain identical, and the loops show that it does. With a default `ShowSelection`, `hasGroup` accepts every group and `hasChannel` every number. The selected slots are then 1 to `count` in order, the `of` part is never written, and both banks have real groups, so both headings appear and the nothing-matched case cannot occur. The usage line for `show` is kept elsewhere and probably has to name the new options too, which still has to be checked.

Tests should compare the unfiltered listing with its present text and try each option alone and all three together. They should cover a label in another case, a range that takes in a whole group, a group number past the real count with and without channels, and two channels with the same number. For the refusals they should pin exit code 2 for an unknown bank, an empty group text, a reversed range and an option without its value. An unmatched selection should give exit code 1 with nothing on stdout.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vlcli {
 
@@ -69,11 +70,54 @@
     return fileError;
 }
 
+// Bank 0 is HF; any other value counts as HAM.
+const char *bankName(int bank)
+{
+    return bank == 0 ? "HF" : "HAM";
+}
+
+// The options that narrow show's listing, as typed; one that was not given has no value.
+struct ShowOptions {
+    std::optional<QString> bank;
+    std::optional<QString> group;
+    std::optional<QString> channel;
+
+    // Where the value of a flag goes; nullptr when it is none of these options.
+    std::optional<QString> *named(const QString &flag)
+    {
+        if (flag == QLatin1String("--bank")) return &bank;
+        if (flag == QLatin1String("--group")) return &group;
+        if (flag == QLatin1String("--channel")) return &channel;
+        return nullptr;
+    }
+};
+
+// The part of a document show lists; as constructed, all of it.
+struct ShowSelection {
+    int bank = -1;       // -1: both banks
+    int groupNumber = 0; // 0: not chosen by number
+    QString groupLabel;  // empty: not chosen by label
+    int firstChannel = 0;
+    int lastChannel = 0; // 0: every channel
+
+    bool hasGroup(int b, int g) const
+    {
+        if (bank >= 0 && b != bank) return false;
+        if (groupNumber > 0) return g == groupNumber;
+        if (groupLabel.isEmpty()) return true;
+        // Groups past the bank's real count have no label.
+        return g <= vl::GroupsInBank(b) && vl::GroupLabel(b, g).compare(groupLabel, Qt::CaseInsensitive) == 0;
+    }
+    bool byChannel() const { return lastChannel != 0; }
+    bool hasChannel(int number) const { return !byChannel() || (number >= firstChannel && number <= lastChannel); }
+};
+
 // Splits flags from positional arguments; false on an unknown flag.
-bool parseArgs(const QStringList &args, QStringList &positional, bool &yes, QString *output, bool *force = nullptr)
-{
-    // force and output are optional. When null, "--force" or "-o" is treated as an unknown flag
-    // and parsing fails; "-o" as the last argument also fails.
+bool parseArgs(const QStringList &args, QStringList &positional, bool &yes, QString *output, bool *force = nullptr,
+               ShowOptions *show = nullptr)
+{
+    // force, output and show are optional. When one is null, its flags are treated as unknown and
+    // parsing fails; a flag that takes a value also fails as the last argument.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--yes")) {
@@ -83,6 +127,9 @@
         } else if (output && (a == QLatin1String("-o") || a == QLatin1String("--output"))) {
             if (i + 1 >= args.size()) return false;
             *output = args[++i];
+        } else if (std::optional<QString> *value = show ? show->named(a) : nullptr) {
+            if (i + 1 >= args.size()) return false;
+            *value = args[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return false;
         } else {
@@ -90,6 +137,66 @@
         }
     }
     return true;
+}
+
+// Works out what the typed options select; false with the reason in why when a value cannot be
+// used.
+bool selectionFrom(const ShowOptions &options, ShowSelection &sel, QString &why)
+{
+    if (options.bank) {
+        // By name or by number, as the bank headings show them.
+        for (int b = 0; b < vl::kBanks; ++b) {
+            if (options.bank->compare(QLatin1String(bankName(b)), Qt::CaseInsensitive) == 0
+                || *options.bank == QString::number(b))
+                sel.bank = b;
+        }
+        if (sel.bank < 0) {
+            why = QStringLiteral("--bank takes HF, HAM, 0 or 1, not \"%1\"").arg(*options.bank);
+            return false;
+        }
+    }
+    if (options.group) {
+        bool isNumber = false;
+        const int number = options.group->toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= vl::kGroups) sel.groupNumber = number;
+        else sel.groupLabel = *options.group;
+        // A label has to exist in a selected bank.
+        bool known = sel.groupNumber > 0;
+        for (int b = 0; b < vl::kBanks && !known; ++b) {
+            for (int g = 1; g <= vl::kGroups && !known; ++g)
+                known = !sel.groupLabel.isEmpty() && sel.hasGroup(b, g);
+        }
+        if (!known) {
+            why = QStringLiteral("--group: no group \"%1\"").arg(*options.group);
+            if (sel.bank >= 0) why += QStringLiteral(" in bank ") + QLatin1String(bankName(sel.bank));
+            return false;
+        }
+    }
+    if (options.channel) {
+        // One number, or first-last with both ends included.
+        const QStringList ends = options.channel->split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        sel.firstChannel = ends.first().toInt(&firstOk);
+        sel.lastChannel = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || sel.firstChannel < 1 || sel.lastChannel > vl::kSlots
+            || sel.firstChannel > sel.lastChannel) {
+            why = QStringLiteral("--channel takes a number or a range (first-last) from 1 to %1, not \"%2\"")
+                      .arg(vl::kSlots)
+                      .arg(*options.channel);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots among the group's first `count` whose channel number is selected, in slot order.
+QList<int> selectedSlots(const ShowSelection &sel, const vl::ChannelTable &channels, int bank, int group, int count)
+{
+    QList<int> picked;
+    for (int k = 1; k <= count; ++k) {
+        if (sel.hasChannel(channels.at(bank, k, group).ChannelNo)) picked << k;
+    }
+    return picked;
 }
 
 } // namespace
@@ -154,11 +261,18 @@
     return vl::SaveDataFile(doc, prompt, 1) ? 0 : 1;
 }
 
+// Lists the pair as text: a summary, then the banks, groups and channels that --bank, --group and
+// --channel select (everything without them). A selection that matches nothing gives exit code 1.
 int cmdShow(const QStringList &args)
 {
     QStringList pos;
     bool yes = false, force = false;
-    if (!parseArgs(args, pos, yes, nullptr, &force) || pos.size() != 1) return usage("show");
+    ShowOptions options;
+    if (!parseArgs(args, pos, yes, nullptr, &force, &options) || pos.size() != 1) return usage("show");
+    // Checked before the file is touched: a wrong option is a usage error whatever the file holds.
+    ShowSelection sel;
+    QString why;
+    if (!selectionFrom(options, sel, why)) return usage("show", why);
     vl::DocumentRecord rec;
     vl::ChannelTable channels;
     QString error;
@@ -177,21 +291,30 @@
        << "Model:         " << vl::TrimNul(info.InfoName) << " (model code " << vl::TrimNul(info.ModelCode) << ")\n"
        << "Data date:     " << vl::TrimNul(info.DataDate) << "\n"
        << "Revision:      " << vl::TrimNul(info.DataRevision) << "\n"
-       << "Active bank:   " << (rec.ActiveBank == 0 ? "HF" : "HAM") << " (" << rec.ActiveBank << ")\n";
+       << "Active bank:   " << bankName(rec.ActiveBank) << " (" << rec.ActiveBank << ")\n";
+    bool found = false;
     for (int b = 0; b < vl::kBanks; ++b) {
-        ts << "\nBank " << b << " (" << (b == 0 ? "HF" : "HAM") << ")\n";
+        bool headed = false; // the bank's heading waits for its first listed group
         for (int g = 1; g <= vl::kGroups; ++g) {
+            if (!sel.hasGroup(b, g)) continue;
             const int count = rec.ChannelCount(b, g);
             // Groups past the bank's real count are listed only when they hold channels, labelled
             // "(no group)".
             const bool real = g <= vl::GroupsInBank(b);
             if (!real && count == 0) continue;
+            const QList<int> picked = selectedSlots(sel, channels, b, g, count);
+            // With --channel, a group that holds none of the numbers is left out.
+            if (sel.byChannel() && picked.isEmpty()) continue;
+            if (!headed) ts << "\nBank " << b << " (" << bankName(b) << ")\n";
+            headed = found = true;
             ts << "  Group " << g << " " << (real ? vl::GroupLabel(b, g) : QStringLiteral("(no group)"));
             // Group names are printed only for groups 1 to 13.
             if (g <= 13) ts << " name \"" << vl::TrimNul(rec.Setup.GroupName(b, g)) << "\"";
-            ts << ": " << count << " channel(s)\n";
-            for (int k = 1; k <= count; ++k) {
-                // Arguments are bank, channel number, group, in that order.
+            ts << ": ";
+            if (picked.size() != count) ts << picked.size() << " of ";
+            ts << count << " channel(s)\n";
+            for (const int k : picked) {
+                // Arguments are bank, slot, group, in that order; the slot is not the channel number.
                 const vl::ChannelRecord &c = channels.at(b, k, g);
                 ts << "    " << k << ". #" << c.ChannelNo << "  rx " << vl::DisplayFromStored(ctx, c.RxFreq)
                    << "  tx " << vl::DisplayFromStored(ctx, c.TxFreq) << "  mode "
@@ -199,6 +322,7 @@
             }
         }
     }
+    if (!found) return failure(pos[0] + QStringLiteral(": no group or channel matches the given options"));
     ts.flush();
     std::fputs(out.toUtf8().constData(), stdout);
     return 0;
